The anatomy scene tests mostly follow an interaction one way. The zoom check only spreads the fingers, and the heart check selects the part and applies X-ray Others but never takes either back. A scene or controller fault in the way back would go unnoticed, leaving a user with a stuck highlight or hidden organs. Please cover zooming out and both zoom limits, deselecting, moving the selection to another organ, switching X-ray Others and Hide Others off again, and both search-related resets. Existing checks must keep their strength, and the program itself stays as it is.

The present checks stop halfway through each interaction. The zoom check puts two fingers down at x 310 and 410, spreads them, and expects the orthographic size to be `start - 4.0f`. The heart check runs `backclick` once, clicks X-ray Others once, and ends with the liver at `kCodeXray` and the heart at `kCodeNormal`. Nothing in these two places returns to where it began.

That matters because the way back depends on the scene as much as the way there does. Materials, caption fonts and the list of parts come from the scene's data, so a wrong reference can let a part be highlighted and then leave it with the wrong look when it is released. The place to notice this is a test that loads the real scene, which is what this fixture does.

I want the new cases to be short, so I start with the fixture. It already has `any`, `game` and `textOf`, and I add a few accessors in the same spirit: `part` for the part record, `shownMaterial` and `ownMaterial` for comparing looks, and `looksApplied` for a caption that is both bold and cyan. `pressPart` wraps the same `backclick` call and the same two frames that the heart check uses today, with the part's name filled in.

The two-finger gesture becomes `pinch(step, count)`. With `pinch(10, 10)` the fingers start at 310 and 410, and in frame `i` they are at `310 - 10 * i` and `410 + 10 * i`, exactly the positions the loop produces now. The existing expectation of `start - 4.0f` therefore stays as it is, with the same tolerance, and the comment about 20 px and 0.4 a frame remains true.

A negative step closes the fingers. With `pinch(-10, 4)` they move from 310 and 410 to 350 and 370, so the distance drops from 100 px to 20 px and they never cross. Each frame changes the distance by 20 px, the same amount as in the spreading case, so I expect 0.4 a frame in the other direction and 1.6 in total. Four frames is close to the most this starting distance allows, and I prefer that to new starting points, which could lie over an interface element.

I set the camera to the middle of the range before closing the fingers, because the start view might sit too near the wide end for 1.6 to fit. If the scene kept the class defaults of 0.7 and 18, the middle would be 9.35 and the result 10.95. The test reads `zoomOutMin` and `zoomOutMax` from the component, so it does not depend on those two numbers.

The two limits need their own cases. I place the camera 0.5 inside a limit and run two frames, which would move it by 0.8 if nothing stopped it. With a minimum of 0.7, the size starts at 1.2 and would reach 0.4 without a limit, whereas I expect 0.7. The wide limit works the same way in the other direction. I use a separate test for each, because one shared test would have to lift the fingers between the gestures, and a release could be taken as a tap on the model.

For X-ray Others I extend the heart check itself, since the state is already set up there. After the first click I also expect `fadeother_click` to be true. A second click on the same button should clear the flag, bring the liver back to `kCodeNormal` and take the applied look off the caption. The direct comparisons of the caption's font and colour stay, because they give a more useful failure message than a single boolean.

`looksApplied` requires both properties, so its negative form only says that the caption no longer has the complete applied look. I accept that on purpose. The exact plain font and colour are settings of the scene, and writing them into the test would tie it to a styling choice that has nothing to do with switching a command off.

Deselecting follows from what `backclick` promises: it selects a part, or deselects it when it is the selected one. After a second press I expect `selectedobj` to be false, `objectname` to be empty, the description to show `defaultDescriptionText()`, and the heart to show its own material again. I compare material ids rather than pointers, because a renderer may hold its own copy of a material, and the heart check already treats the id as valid for such a copy.

Moving from the heart to the liver is a different path, because nothing is deselected in between. That test checks that the liver has the highlight `body_select`, that the title and description are the liver's, and that the heart has its own material back. It also checks that `Objid` points at the liver in `Brain`, since the visibility commands work on the selected part and a stale index would make them act on the wrong organ.

For Hide Others I call `hideother` on the controller instead of clicking the button. The side menu is a scrolling list, so in the upright layout that row may be outside the visible area, and a click would then test the scroll position. The first call should give the liver `kCodeHidden` and leave the heart at `kCodeNormal`; the second should return the liver to `kCodeNormal`. The flag `hideotheroptionchk` says what the next press will do, so it goes from true to false and back.

There are two resets and they deliberately differ. `refresh_for_search` brings the parts back and empties the selected name, but keeps `selectedobj` and the caption fonts, while `refreshsearch` is the full reset. I start both from the heart selected and the others hidden. The search reset must then leave `selectedobj` true and the Hide Others caption bold. The full reset must leave nothing selected, no command caption looking applied, and the heart in its own material.

Both resets share `expectEveryPartNormal`, which walks `Brain` and checks that each part is active, has `ACTIVE` set and is at `kCodeNormal`. Checking the liver alone would miss a part that a reset skips, and the trace with the part's name shows which one it was. The remaining assumption is that the liver is not grouped with the heart, because a group may be treated as one selection. The existing expectation that X-ray Others affects the liver but not the heart makes that very likely.

@@ -2,6 +2,8 @@
 // it loads without a scene problem, the objects other components look up by name carry
 // their components, the selection list holds every part, the model turns by itself until
 // touched, and selecting the heart fills the information panel and styles the commands.
+// The way back is covered too: pinching out, deselecting, switching a command off and the
+// resets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +58,44 @@
   }
   kmain& game() { return *object("Game").getComponent<kmain>(); }
   Text& textOf(const std::string& name) { return *any(name).getComponent<Text>(); }
+  knowobjects& part(const std::string& name) { return *any(name).getComponent<knowobjects>(); }
+  std::string shownMaterial(const std::string& name) {
+    return any(name).renderer()->material()->id;
+  }
+  std::string ownMaterial(const std::string& name) { return part(name).materials.at(0)->id; }
+  // Whether the caption has the look of an applied command: bold and cyan.
+  bool looksApplied(const std::string& caption) {
+    const Text& text = textOf(caption);
+    return text.font == kBold && text.drawColor() == Color(0.0f, 1.0f, 1.0f, 1.0f);
+  }
+
+  // Selects the part, or deselects it when it is the selected one.
+  void pressPart(const std::string& name) {
+    run(fmt::format(
+        R"([{{"call": "{}", "component": "knowobjects", "op": "backclick"}}, {{"frames": 2}}])",
+        name));
+  }
+
+  // Puts two fingers down 100 px apart, then moves each by `step` px a frame for `count`
+  // frames: apart when `step` is positive, together when it is negative.
+  void pinch(int step, int count) {
+    run(R"([{"touch": "began", "finger": 0, "x": 310, "y": 800},
+            {"touch": "began", "finger": 1, "x": 410, "y": 800}, {"frames": 1}])");
+    for (int i = 1; i <= count; ++i)
+      run(fmt::format(R"([{{"touch": "moved", "finger": 0, "x": {}, "y": 800}},
+                          {{"touch": "moved", "finger": 1, "x": {}, "y": 800}}, {{"frames": 1}}])",
+                      310 - step * i, 410 + step * i));
+  }
+
+  void expectEveryPartNormal() {
+    for (GameObject* o : game().Brain) {
+      SCOPED_TRACE(o->name());
+      const auto& record = *o->getComponent<knowobjects>();
+      EXPECT_TRUE(o->activeSelf());
+      EXPECT_TRUE(record.ACTIVE);
+      EXPECT_EQ(record.knmaterial, kCodeNormal);
+    }
+  }
 
   std::vector<std::string> loadLog;  // what loading the scene wrote
 };
@@ -188,13 +228,34 @@
   }
   // Fingers 100 px apart spread by 20 px a frame for ten frames: in by 0.4 a frame.
   const float start = camera.orthographicSize;
-  run(R"([{"touch": "began", "finger": 0, "x": 310, "y": 800},
-          {"touch": "began", "finger": 1, "x": 410, "y": 800}, {"frames": 1}])");
-  for (int i = 1; i <= 10; ++i)
-    run(fmt::format(R"([{{"touch": "moved", "finger": 0, "x": {}, "y": 800}},
-                        {{"touch": "moved", "finger": 1, "x": {}, "y": 800}}, {{"frames": 1}}])",
-                    310 - 10 * i, 410 + 10 * i));
+  pinch(10, 10);
   EXPECT_NEAR(camera.orthographicSize, start - 4.0f, 1e-3f);
+}
+
+TEST_F(AnatomyScene, FingersMovingTogetherZoomOutAsSteadilyAsSpreadingZoomsIn) {
+  const auto& orbit = *object("CameraSystem").getComponent<SmoothOrbitCam>();
+  Camera& camera = *object("Main Camera").getComponent<Camera>();
+  const float middle = (orbit.zoomOutMin + orbit.zoomOutMax) * 0.5f;
+  camera.orthographicSize = middle;
+  pinch(-10, 4);
+  EXPECT_NEAR(camera.orthographicSize, middle + 1.6f, 1e-3f);
+}
+
+// Two frames would change the size by 0.8; only 0.5 is left before the edge.
+TEST_F(AnatomyScene, ZoomingInStopsAtTheNearEdgeOfThePinchRange) {
+  const auto& orbit = *object("CameraSystem").getComponent<SmoothOrbitCam>();
+  Camera& camera = *object("Main Camera").getComponent<Camera>();
+  camera.orthographicSize = orbit.zoomOutMin + 0.5f;
+  pinch(10, 2);
+  EXPECT_FLOAT_EQ(camera.orthographicSize, orbit.zoomOutMin);
+}
+
+TEST_F(AnatomyScene, ZoomingOutStopsAtTheWideEdgeOfThePinchRange) {
+  const auto& orbit = *object("CameraSystem").getComponent<SmoothOrbitCam>();
+  Camera& camera = *object("Main Camera").getComponent<Camera>();
+  camera.orthographicSize = orbit.zoomOutMax - 0.5f;
+  pinch(-10, 2);
+  EXPECT_FLOAT_EQ(camera.orthographicSize, orbit.zoomOutMax);
 }
 
 TEST_F(AnatomyScene, TheModelTurnsByItselfPastAFullCircleUntilTheFirstTouch) {
@@ -218,8 +279,8 @@
 
 TEST_F(AnatomyScene, SelectingTheHeartFillsTheInformationPanelAndTheCommandsShowTheirState) {
   GameObject& heart = object("Heart");
-  const auto& record = *heart.getComponent<knowobjects>();
-  run(R"([{"call": "Heart", "component": "knowobjects", "op": "backclick"}, {"frames": 2}])");
+  const auto& record = part("Heart");
+  pressPart("Heart");
 
   EXPECT_TRUE(game().selectedobj);
   EXPECT_EQ(game().objectname, "Heart");
@@ -238,8 +299,73 @@
   const Text& caption = textOf("X-ray Others");
   EXPECT_EQ(caption.font, kBold);
   EXPECT_EQ(caption.drawColor(), Color(0.0f, 1.0f, 1.0f, 1.0f));
-  EXPECT_EQ(object("Liver").getComponent<knowobjects>()->knmaterial, kCodeXray);
+  EXPECT_EQ(part("Liver").knmaterial, kCodeXray);
   EXPECT_EQ(record.knmaterial, kCodeNormal);
+  EXPECT_TRUE(game().fadeother_click);
+
+  // The second press switches it off again.
+  run(R"([{"click": "X-ray Others"}, {"frames": 1}])");
+  EXPECT_FALSE(game().fadeother_click);
+  EXPECT_FALSE(looksApplied("X-ray Others"));
+  EXPECT_EQ(part("Liver").knmaterial, kCodeNormal);
+}
+
+TEST_F(AnatomyScene, PressingTheSelectedPartAgainDeselectsItAndRestoresItsLook) {
+  pressPart("Heart");
+  ASSERT_TRUE(game().selectedobj);
+  pressPart("Heart");
+  EXPECT_FALSE(game().selectedobj);
+  EXPECT_EQ(game().objectname, "");
+  EXPECT_EQ(textOf("Content").text, defaultDescriptionText());
+  EXPECT_EQ(shownMaterial("Heart"), ownMaterial("Heart"));
+}
+
+TEST_F(AnatomyScene, SelectingAnotherPartMovesTheHighlightAndThePanelToIt) {
+  pressPart("Heart");
+  pressPart("Liver");
+  EXPECT_TRUE(game().selectedobj);
+  EXPECT_EQ(game().Brain.at(static_cast<size_t>(game().Objid)), &any("Liver"));
+  EXPECT_EQ(textOf("Objectname").text, "Liver");
+  EXPECT_EQ(textOf("Content").text, part("Liver").objectinfo.at(0));
+  EXPECT_EQ(shownMaterial("Liver"), "body_select");
+  EXPECT_EQ(shownMaterial("Heart"), ownMaterial("Heart"));
+}
+
+TEST_F(AnatomyScene, HideOthersHidesOnOnePressAndShowsOnTheNext) {
+  pressPart("Heart");
+  ASSERT_TRUE(game().hideotheroptionchk);
+  game().hideother();
+  EXPECT_FALSE(game().hideotheroptionchk);
+  EXPECT_TRUE(looksApplied("Hide Others"));
+  EXPECT_EQ(part("Liver").knmaterial, kCodeHidden);
+  EXPECT_EQ(part("Heart").knmaterial, kCodeNormal);
+  game().hideother();
+  EXPECT_TRUE(game().hideotheroptionchk);
+  EXPECT_FALSE(looksApplied("Hide Others"));
+  EXPECT_EQ(part("Liver").knmaterial, kCodeNormal);
+}
+
+// Opening the search brings the parts back but keeps the selection flag and the fonts.
+TEST_F(AnatomyScene, TheSearchResetShowsEveryPartAndKeepsTheCaptionFonts) {
+  pressPart("Heart");
+  game().hideother();
+  game().refresh_for_search();
+  expectEveryPartNormal();
+  EXPECT_EQ(game().objectname, "");
+  EXPECT_TRUE(game().selectedobj);
+  EXPECT_EQ(textOf("Hide Others").font, kBold);
+}
+
+TEST_F(AnatomyScene, TheFullResetShowsEveryPartAndClearsSelectionAndCaptions) {
+  pressPart("Heart");
+  game().hideother();
+  game().refreshsearch();
+  expectEveryPartNormal();
+  EXPECT_EQ(game().objectname, "");
+  EXPECT_FALSE(game().selectedobj);
+  EXPECT_EQ(shownMaterial("Heart"), ownMaterial("Heart"));
+  for (const char* caption : {"X-ray", "X-ray Others", "Hide", "Hide Others", "Isolate"})
+    EXPECT_FALSE(looksApplied(caption)) << caption;
 }
 
 }  // namespace
